The status history window tests accept too little. The saved CSV is judged by its row count, so a file with four wrong rows would pass. A comment says a failed save leaves nothing behind, but no check follows it. No test shows that the chosen span decides which readings the chart shows, or that the CSV carries the whole history, gaps included, when the span is shorter. Please make the tests compare actual times, codes and temperatures in these cases, because technicians rely on those values. All existing checks must stay.

The weak spot is the CSV part of the first test. It saves the history, waits for the message, parses the file with ReadStatusCsv and then only asks whether `rows->size()` is 4. The comment above it says that the CSV "reads back whole", yet a row count says nothing about what the rows hold. Four rows with swapped temperature columns, or with a state of zero, would satisfy that check.

The same test has a second promise that it does not keep. The comment before the save into the folder `gone` says that nothing is left behind, but the assertion that follows looks only at the message text. If SaveCsv created the folder and then failed with the same message, the test would still pass. One check on the file system closes that, and the expected message, "No such file or directory", already implies that the folder does not exist.

The third matter is the span. The window offers 5, 30 or 120 minutes, and the point of the choice is that older readings enter or leave the chart. Status cycles run inside a test are at most seconds old, so they belong to all three spans and cannot tell one span from another. The same limit applies to the CSV: SaveCsv is documented to write the whole history, but a file cut to the visible span would look identical when all readings are fresh.

So I need readings with chosen ages. Waiting for real time to pass is out of the question, and the simulated laminator stamps nothing itself that I could shift. StatusHistory::Append is public and takes a StatusSample with a wall time, so a small function, ReadingAgo, can build a reading that is any number of minutes old, with known temperatures.

There is one trap in doing that. Append puts a gap before a live reading that comes more than kUnreadCycles cycles after the last one, and readings spaced by minutes are far beyond that. It treats a reading as live when `steadyMs` is set. ReadingAgo leaves `steadyMs` at 0, as for a reading read back from a file, so the history holds exactly the samples that the test appends.

For the chart I compare what the user can read from it. ReadingTextAt gives the temperatures near a given x, so ReadingsAcross walks from x = 0 to the right edge, takes the roller and environment numbers out of each text, and drops consecutive repeats. The result is the sequence of readings in time order. I prefer this to PointCount, because a count cannot tell which readings were kept, and to computing pixel positions, because that would copy the chart's own geometry into the test.

A concrete case shows the difference. The new history has readings 90, 20, 4 and 1 minutes old, with roller values of 6000, 10000, 12550 and 15000 hundredths. At the five-minute span ReadingsAcross should return 125.5 with 24.0 and then 150.0 with 24.5. At 30 minutes the 100.0 degree reading joins them at the front, and at 120 minutes the 60.0 degree reading does too. The test then goes back to 5 minutes, so narrowing is covered as well as widening.

The ages are chosen to keep the test stable on a slow machine. The reading that is 4 minutes old has a full minute before it leaves the shortest span, the newest has four, and the two older ones are at least ten minutes from the nearest limit. On the widest span the last two readings are 3 minutes apart, which is a fortieth of the plot's width. That should be enough pixels for both to be found, since the nearest reading wins at each x.

I parse the numbers with a regular expression and compare them as doubles instead of matching the complete text. The wording around the numbers, "roller" and "°C, environment", is what the chart shows today, but the number of decimals is not something this test should fix. The chosen temperatures need at most one decimal, and they are all exact in binary, so comparing with equality is safe.

For the CSV, ExpectSameReadings compares each parsed row with the history's own Snapshot: time, gap flag, state, error and both temperatures. Comparing with the snapshot lets the same function serve real cycles and hand-built readings. On a gap it stops after the time and the flag, because the rest of a gap sample is not valid. `steadyMs` stays out, since a file carries only wall times, and I leave `setCenti` and `cardSensors` out because this test concerns the codes and temperatures.

The second new test saves a history whose readings are 90, 20 and 1 minutes old, with a gap 60 minutes ago, while the window is at its default span of 5 minutes. A CSV limited to that span would hold one row, whereas the documented behaviour gives four, the second of them a gap. It also checks that a gap survives the file as a gap, and does not come back as a reading of zero degrees.

Two tests now save and read back, so the steps move into a fixture function, SaveAndReadBack, with the "Saved" check and the ten-second limit unchanged. Moving them brings a lifetime question. The callback used to write into a local of the test body, but in a helper that local is gone once a time-out makes the assertion return, while the window is still alive. I therefore hold the message in a shared_ptr that the callback copies, so a late callback writes to valid memory.

An ASSERT inside a helper also returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the failure happened instead of going on to compare empty rows. The first test keeps its check for four rows and then adds the comparison of their contents.

What remains uncertain is the chart's reduction of readings to its width. With so few readings, set well apart, it probably keeps them all, and the expectations rest on that. Only the tests change here. They state behaviour that the headers already describe, so I expect them to hold with the program as it stands, and a later change to the span filter, the CSV columns or the gap rows would then fail with the differing value in the message.

@@ -10,8 +10,11 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/corvane_dlg.h"
 #include "laminator/param_store.h"
@@ -32,6 +35,59 @@
 using qthost_test::PumpUntil;
 
 namespace {
+constexpr std::int64_t kMinuteMs = 60000;
+
+// A reading taken `minutesAgo`. It has no steady time, like one read back from a file, so the
+// history records it as it is and puts no gap before it.
+StatusSample ReadingAgo(int minutesAgo, std::uint16_t roller, std::uint16_t environment) {
+    StatusSample sample;
+    sample.timeMs = NowMs() - minutesAgo * kMinuteMs;
+    sample.state = 0x4D000201;
+    sample.error = 0x45000000;
+    sample.rollerCenti = roller;
+    sample.environmentCenti = environment;
+    return sample;
+}
+
+// Roller and environment temperatures, in degrees.
+using Temperatures = std::vector<std::pair<double, double>>;
+
+// What the chart tells the pointer from its left edge to its right, repeats dropped.
+Temperatures ReadingsAcross(const StatusChartWidget& chart) {
+    const QRegularExpression form(
+        QStringLiteral("roller (\\d+\\.?\\d*) °C, environment (\\d+\\.?\\d*)"));
+    Temperatures readings;
+    for (int x = 0; x < chart.width(); ++x) {
+        const auto text = chart.ReadingTextAt(x);
+        if (!text)
+            continue;
+        const auto match = form.match(*text);
+        EXPECT_TRUE(match.hasMatch()) << text->toStdString();
+        const std::pair<double, double> reading(match.captured(1).toDouble(),
+                                                match.captured(2).toDouble());
+        if (readings.empty() || readings.back() != reading)
+            readings.push_back(reading);
+    }
+    return readings;
+}
+
+// The rows of a saved file against the readings of the history it was saved from.
+void ExpectSameReadings(const std::vector<StatusSample>& rows,
+                        const std::vector<StatusSample>& readings) {
+    ASSERT_EQ(rows.size(), readings.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].timeMs, readings[i].timeMs);
+        EXPECT_EQ(rows[i].gap, readings[i].gap);
+        if (readings[i].gap)  // nothing else of a gap is valid
+            continue;
+        EXPECT_EQ(rows[i].state, readings[i].state);
+        EXPECT_EQ(rows[i].error, readings[i].error);
+        EXPECT_EQ(rows[i].rollerCenti, readings[i].rollerCenti);
+        EXPECT_EQ(rows[i].environmentCenti, readings[i].environmentCenti);
+    }
+}
+
 // Each test gets its own simulated laminator, with its files in a temporary folder, and an
 // Ethernet link connected to that laminator's first TCP port. TearDown undoes this in reverse and
 // restores the default port, so later tests see the usual link settings.
@@ -81,6 +137,22 @@
             // it.
             ASSERT_TRUE(ReadStatusOnce(view, LinkKind::Ethernet));
         }
+    }
+    // Saves the window's history as CSV and reads the file back into `rows`.
+    void SaveAndReadBack(StatusHistoryWindow& window, std::vector<StatusSample>& rows) {
+        const QString path = QString::fromStdString((m_dir / "history.csv").string());
+        // Shared with the callback, which may still run after a time-out has ended this helper.
+        const auto saved = std::make_shared<std::optional<QString>>();
+        window.SaveCsv(path, [saved](QString message) { *saved = message; });
+        // PumpUntil keeps processing events until the save callback has run, since the file is
+        // written off the window thread. It gives up after 10 seconds.
+        ASSERT_TRUE(PumpUntil([&] { return saved->has_value(); }, std::chrono::seconds(10)));
+        EXPECT_TRUE((*saved)->startsWith("Saved")) << (*saved)->toStdString();
+        std::ifstream in(path.toStdString());
+        std::string error;
+        const auto parsed = ReadStatusCsv(in, error);
+        ASSERT_TRUE(parsed) << error;
+        rows = *parsed;
     }
     std::filesystem::path m_dir;
     std::unique_ptr<pellacor::sim::Simulator> m_sim;
@@ -127,19 +199,11 @@
     EXPECT_EQ(window.Chart()->PointCount(), 4);
 
     // The CSV is written off the window thread and reads back whole.
-    const QString path = QString::fromStdString((m_dir / "history.csv").string());
-    std::optional<QString> saved;
-    window.SaveCsv(path, [&](QString message) { saved = message; });
-    // PumpUntil keeps processing events until the save callback has run, since the file is written
-    // off the window thread. It gives up after 10 seconds.
-    ASSERT_TRUE(PumpUntil([&] { return saved.has_value(); }, std::chrono::seconds(10)));
-    EXPECT_TRUE(saved->startsWith("Saved")) << saved->toStdString();
-    std::ifstream in(path.toStdString());
-    std::string error;
-    const auto rows = ReadStatusCsv(in, error);
-    ASSERT_TRUE(rows) << error;
-    // One row per status cycle.
-    EXPECT_EQ(rows->size(), 4u);
+    std::vector<StatusSample> rows;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(window, rows));
+    // One row per status cycle, each with the values that cycle recorded.
+    EXPECT_EQ(rows.size(), 4u);
+    ExpectSameReadings(rows, history.Snapshot());
     // A folder that is not there: the message gives the reason, nothing is left behind.
     const QString nowhere = QString::fromStdString((m_dir / "gone" / "history.csv").string());
     std::optional<QString> failed;
@@ -148,6 +212,7 @@
     // The message carries the system's error text for the missing folder.
     EXPECT_TRUE(failed->contains("cannot be written: No such file or directory"))
         << failed->toStdString();
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "gone"));
 
     std::optional<QString> png;
     const QString pngPath = QString::fromStdString((m_dir / "chart.png").string());
@@ -159,6 +224,30 @@
     // An image taller than the chart by more than 20 pixels shows that the legend and figures were
     // drawn in as well.
     EXPECT_GT(picture.height(), window.Chart()->height() + 20);
+}
+
+TEST_F(StatusHistoryWindowTest, TheSpanDecidesWhichReadingsTheChartShows) {
+    StatusHistory history;
+    history.Append(ReadingAgo(90, 6000, 2300));
+    history.Append(ReadingAgo(20, 10000, 2350));
+    history.Append(ReadingAgo(4, 12550, 2400));
+    history.Append(ReadingAgo(1, 15000, 2450));
+    StatusHistoryWindow window(history, [] { return std::optional<double>(150.0); });
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    QApplication::processEvents();
+    const auto shown = [&](int minutes) {
+        window.SetSpanMinutes(minutes);
+        window.Refresh();
+        return ReadingsAcross(*window.Chart());
+    };
+    const Temperatures lastFive{{125.5, 24.0}, {150.0, 24.5}};
+    EXPECT_EQ(shown(5), lastFive);
+    EXPECT_EQ(shown(30), (Temperatures{{100.0, 23.5}, {125.5, 24.0}, {150.0, 24.5}}));
+    EXPECT_EQ(shown(120),
+              (Temperatures{{60.0, 23.0}, {100.0, 23.5}, {125.5, 24.0}, {150.0, 24.5}}));
+    // Narrowing the span takes the older readings off the chart again.
+    EXPECT_EQ(shown(5), lastFive);
 }
 
 TEST_F(StatusHistoryWindowTest, SaysWhenNothingWasReadAndShowsTheValuesUnderThePointer) {
@@ -187,6 +276,23 @@
     EXPECT_FALSE(window.Chart()->ReadingTextAt(0));  // five minutes ago: nothing read there
     EXPECT_TRUE(window.Chart()->SetLineLabel().startsWith("set 150.0 °C"))
         << window.Chart()->SetLineLabel().toStdString();
+}
+
+TEST_F(StatusHistoryWindowTest, TheCsvHoldsTheWholeHistoryAndItsGapsBeyondTheSpanShown) {
+    StatusHistory history;
+    history.Append(ReadingAgo(90, 6000, 2300));
+    history.Append(StatusSample::Gap(NowMs() - 60 * kMinuteMs));
+    history.Append(ReadingAgo(20, 10000, 2350));
+    history.Append(ReadingAgo(1, 15000, 2450));
+    StatusHistoryWindow window(history, [] { return std::optional<double>(150.0); });
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    // Only the newest reading lies within the span shown.
+    EXPECT_EQ(window.SpanMinutes(), 5);
+    std::vector<StatusSample> rows;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(window, rows));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[1].gap);
+    ExpectSameReadings(rows, history.Snapshot());
 }
 
 TEST_F(StatusHistoryWindowTest, TheLaminatorInfoBoxesOfferItInTheirContextMenu) {
